The generator computes a height field for the rock floor and for the stone wall, uses it to shade the colours, and then throws it away. A renderer that wants bump or parallax mapping on these textures has no relief to work from that matches the stones and joints.

Let the command line take two further optional paths, rock then wall, and write each texture's relief there as a grey bitmap, black at that texture's lowest point and white at its highest. The two-path call must keep producing the same textures. Update the usage text.

Both `RockFloor` and `StoneWall` start by declaring a local `height` vector of `size * size` floats, and `Shade` takes such a vector as its height field. The only thing either function hands back is a `Picture`, so the relief disappears when the function returns. `main` accepts exactly two paths, because any `argc` other than 3 prints the usage line and returns 2. There is therefore no way to get the relief out, although the program has already computed it.

Recovering the relief from the finished textures would not work well. The colours mix the light with the tone of the stones, so a bright texel may be a lit slope or simply a pale stone. The height vector is the one place where the shape exists on its own, and an image made from it lines up with the texture texel for texel. That is why I want to export this data instead of deriving something similar afterwards.

The simplest way to get it out is to let the caller own the vector. Each of the two functions takes a reference to the height field and calls `assign` with `size_t(size) * size` zeros where it used to declare the local. The starting contents are the same as before, since a `std::vector<float>` constructed with only a count is also zero-filled. The rest of each function keeps using the name `height`, so the arithmetic behind the textures does not have to be touched.

I considered returning a struct that holds both the picture and the heights. It reads a little better at the call, but it would also mean changing how both functions end, for two callers in the same `main`. Separate functions that only compute the heights would be worse, because the height loop also seems to fill `tone`, so the work would have to be split or done twice. An output parameter is the smaller step. I also name the vector type `Relief` beside `Picture`, so that the signatures say what is passed, and `Shade` takes the same alias. It is still a `std::vector<float>`, so the lookup inside `Shade` is unaffected.

The heights are plain floats in whatever units each function uses, while a `Picture` holds colours that `WriteBmp` probably expects between 0 and 1. Something has to map one to the other. `GreyPicture` finds the lowest and highest value with `std::minmax_element` and stretches that range to 0..1, with the same value in red, green and blue. A field with heights 1.0, 3.0 and 5.0 gives greys of 0, 0.5 and 1. Written directly, all three of those heights would be at or above 1 and would most likely saturate to the same white.

A fixed divisor for each texture would be the alternative, and it would keep the two reliefs on a common scale. It would also have to follow the constants in the height formulas whenever somebody tunes them, and it would leave grey levels unused in an 8-bit channel. A renderer normally applies its own bump strength, so I prefer the stretch. The cost is that equal greys in the rock and wall images do not mean equal heights, and the comment at the top of the program says that black and white are relative to that texture.

The stretch divides by the range, so a completely flat field needs care. Neither texture should ever be flat, but `GreyPicture` checks that the range is above zero and otherwise gives black. That costs one comparison per texel and avoids a NaN if someone later experiments with the relief.

On the command line I accept the two extra paths as a pair. With `rock.bmp wall.bmp`, `argc` is 3 and the program writes the two textures and stops, as it does today. With `rock.bmp wall.bmp rock_height.bmp wall_height.bmp`, `argc` is 5: the present check prints the usage line and returns 2, while the new one goes on to write four files. With three paths, `argc` is 4 and the call is still refused with status 2, because a lone third path is more likely a mistake than a wish for the rock relief alone.

The textures are written first and the height maps afterwards. If a height map cannot be written, the textures are already on disk, and the program prints its own message about the height maps and returns 1. The existing message about the bitmaps stays with the textures, so the two failures can be told apart. The order of the extra paths follows the order of the first two.

A test should run the two-path form and compare both files byte for byte with those from before, then run the four-path form and check that its textures are identical to them. For each height map it should check that every texel has equal red, green and blue, and that both 0 and 255 occur. It should also pin status 2 for three paths.

@@ -2,7 +2,12 @@
 // a pebbled rock floor and a wall of irregular stone blocks. Both tile
 // seamlessly, since every noise and pattern below repeats every 256 texels.
 //
-//   bitmap_generator <rock.bmp> <wall.bmp>
+//   bitmap_generator <rock.bmp> <wall.bmp> [<rock_height.bmp> <wall_height.bmp>]
+//
+// The two optional files receive the relief that each texture is shaded from,
+// as grey images in the same format that line up with the textures texel for
+// texel, for bump or parallax mapping. Black is the lowest point of that
+// texture and white its highest.
 //
 // Deterministic: the same files come out on every run.
 #include <algorithm>
@@ -100,9 +105,25 @@
 }
 
 using Picture = std::vector<Colour>; // row 0 at the top
+using Relief = std::vector<float>;   // heights, in the same order as a Picture
+
+// A height field as a grey picture, stretched so that its lowest point is
+// black and its highest white. That makes the most of the 8 bits per channel,
+// but greys of two different height fields are not comparable.
+Picture GreyPicture(const Relief &height) {
+    const auto [lowest, highest] = std::minmax_element(height.begin(), height.end());
+    const float base = *lowest, range = *highest - *lowest;
+    Picture picture(height.size());
+    for (size_t i = 0; i < height.size(); ++i) {
+        // A flat field has no range to stretch, and comes out black.
+        float grey = range > 0 ? (height[i] - base) / range : 0.0f;
+        picture[i] = {grey, grey, grey};
+    }
+    return picture;
+}
 
 // Light from the upper left on a height field, for relief.
-float Shade(const std::vector<float> &height, int x, int y, float strength) {
+float Shade(const Relief &height, int x, int y, float strength) {
     auto h = [&](int ix, int iy) { return height[size_t(Wrap(iy, size)) * size + Wrap(ix, size)]; };
     float dx = h(x + 1, y) - h(x - 1, y);
     float dy = h(x, y + 1) - h(x, y - 1);
@@ -110,8 +131,9 @@
 }
 
 // Pebbles and grit: rounded stones of varied tone packed in a darker gravel.
-Picture RockFloor() {
-    std::vector<float> height(size_t(size) * size);
+// `height` receives the relief that the picture is shaded from.
+Picture RockFloor(Relief &height) {
+    height.assign(size_t(size) * size, 0.0f);
     std::vector<float> tone(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -142,9 +164,10 @@
 }
 
 // Courses of stone blocks of irregular length, with recessed mortar joints.
-Picture StoneWall() {
+// `height` receives the relief that the picture is shaded from.
+Picture StoneWall(Relief &height) {
     const int courses = 8, courseHeight = size / courses;
-    std::vector<float> height(size_t(size) * size);
+    height.assign(size_t(size) * size, 0.0f);
     std::vector<float> tone(size_t(size) * size);
     for (int y = 0; y < size; ++y) {
         int course = y / courseHeight;
@@ -234,13 +257,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s rock.bmp wall.bmp\n", argv[0]);
+    // The height maps come as a pair or not at all.
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s rock.bmp wall.bmp [rock_height.bmp wall_height.bmp]\n",
+                     argv[0]);
         return 2;
     }
-    if (!WriteBmp(argv[1], RockFloor()) || !WriteBmp(argv[2], StoneWall())) {
+    Relief rockHeight, wallHeight;
+    if (!WriteBmp(argv[1], RockFloor(rockHeight)) || !WriteBmp(argv[2], StoneWall(wallHeight))) {
         std::fprintf(stderr, "bitmap_generator: cannot write the bitmaps\n");
         return 1;
     }
+    if (argc == 5 && (!WriteBmp(argv[3], GreyPicture(rockHeight)) ||
+                      !WriteBmp(argv[4], GreyPicture(wallHeight)))) {
+        std::fprintf(stderr, "bitmap_generator: cannot write the height maps\n");
+        return 1;
+    }
     return 0;
 }
